Two tray menu tests can pass although the tray misbehaves. The quit test accepts a second question, and where quitting is declined it accepts any recorded host call other than a single "quit". The cancelled Open Widget case passes even if the file dialog is never shown. These outcomes should be pinned exactly, so that a regression in declining or cancelling makes a test fail.

The weak spot in the quit test is its last check, which first reduces `host.calls` to a bool by comparing it with a list holding one "quit" and then compares that bool with `row.quits`. This is exact when `row.quits` is true. When it is false, the check only says that the calls are something other than one "quit", which is far weaker than saying that the manager stays as it was. The question has a similar gap: `!boxes.shown.empty()` is compared with `row.asked`, and only `boxes.shown[0]` is checked for its text, so later entries go unnoticed.

Take a row with `asked` true and `quits` false. If the tray wrongly quit twice after the answer, `host.calls` would be {"quit", "quit"}. The present comparison gives false, which equals `row.quits`, and the test passes. Compared with an empty expected list, the same calls fail and both entries are printed. Likewise, if the tray asked the same question twice, `boxes.shown` would hold two equal texts. It is not empty and its first entry is right, so that passes today, while a comparison with a one-element list fails.

I therefore build the expected list for each row and compare it with the complete recorded list. `questions` holds the full text of the box when `row.asked` is true and is empty otherwise, and `calls` holds "quit" when `row.quits` is true and is empty otherwise. I could keep the bool comparison and add a size check beside it, but that leaves two checks for one fact, and a failure would still print only true or false or a size. Comparing vectors states the whole expectation once and shows the actual entries. `row.what` stays attached to both checks, so a failure still names its row, and the wording of the question stays as it is.

The cancelled dialog has the same kind of weakness. After `presenter.answer.reset()` the test clicks "Open Widget..." and checks only that `host.calls` is empty. A click that never reached the file dialog would also leave that list empty, so the test can't tell a cancelled dialog from a missing one. The presenter keeps every request in `requests`, and the earlier click in this test has already left one there, so I expect the count to be 2 after the second click. If the second click did nothing, the count would stay at 1 and the test would fail, while the existing check on `host.calls` still covers that nothing is launched.

None of this needs a change in the tray or in the shared test support. The stricter lists should hold for the present tray: a declined quit has nothing to ask of the host, and the fake host records only commands and closing widgets, not queries of its lists. I leave the log lines of the cancelled case unchecked, because whether the tray logs a cancellation still has to be checked and isn't what this case is about.

@@ -252,16 +252,18 @@
         // count for the next.
         tray_test::AnsweringMessageBox boxes(row.answer);
         Click(tray.BuildMenu(), "Quit Quillomatics");
-        EXPECT_EQ(!boxes.shown.empty(), row.asked) << row.what;
-        if (!boxes.shown.empty()) {
-            EXPECT_EQ(
-                boxes.shown[0],
+        // Both lists are compared whole: a row that asks accepts exactly one question, and a row
+        // that stays accepts no call to the host at all, not just anything other than one "quit".
+        std::vector<std::string> questions;
+        if (row.asked) {
+            questions.push_back(
                 "Quillomatics | Are you sure you want to quit?\n\nQuitting Quillomatics will cause all open "
                 "Widgets to close. | [Yes] [No]");
         }
-        // The comparison yields a bool: true when the calls are exactly one "quit", which has to
-        // agree with the row.
-        EXPECT_EQ(host.calls == std::vector<std::string>{"quit"}, row.quits) << row.what;
+        EXPECT_EQ(boxes.shown, questions) << row.what;
+        std::vector<std::string> calls;
+        if (row.quits) calls.push_back("quit");
+        EXPECT_EQ(host.calls, calls) << row.what;
     }
 }
 
@@ -344,10 +346,12 @@
     EXPECT_EQ(log.lines,
               std::vector<std::string>{"SystemTray: OpenWidget opening path: /home/u/Clock.widget"});
 
-    // Cancelled: nothing opens.
+    // Cancelled: the dialog is shown again, and nothing opens. The count includes the request of
+    // the first click; without it, a click that never reached the dialog would pass as cancelled.
     presenter.answer.reset();
     host.calls.clear();
     Click(tray.BuildMenu(), "Open Widget...");
+    EXPECT_EQ(presenter.requests.size(), 2u);
     EXPECT_TRUE(host.calls.empty());
 }
 
